The player's whole-program test takes the video window full screen and back, and hides it, with keys alone. It enters and leaves mini mode only by double clicks. A new user reaches for the buttons instead, so a button that lost its handler would go unnoticed here. Cover the full-screen link and button, the video window's hide button and both mini-mode buttons. Also cover a song chosen after a video: no video window, paused from the main window, resumed and paused from the mini strip. Windows hidden and shown again must not race the window manager.

The video case drives the window through `QTest::keyClick` on `videoScreen`: Escape leaves full screen, and a second Escape hides the window. The only button clicked around there is `m->videoScreen_Button` in the main window, which brings the video back. The mini case is similar, because it leaves the strip by a double click on `mini->title_ICO`. Nothing in these steps touches the controls that a new user sees first.

That matters because a key and a button reach the same behaviour by different routes. A key goes through the window's key handling, while a button depends on its own signal being connected. If the connection of `fullScreen_imgButton` were lost, the Escape steps would still pass. The test is meant to describe what a user meets, so I want the buttons in it as well.

The video window offers two controls for full screen, a link in the title row and a button on the control bar. The title row is hidden in full screen, so the link can only take the window there and the bar's button has to bring it back. I therefore click `fullScreen_Button` to enter and `fullScreen_imgButton` to leave. That covers both controls in one round trip.

The expectations for that round trip copy those of the keys. After the link, `video_IsFullScreen` must be true and the geometry must equal the primary screen's. After the bar's button, the flag must be false and `video->pos()` must again be `windowedAt`. For example, if `windowedAt` is (200, 100), the present lines prove the return to (200, 100) only for Escape, and the new ones also prove it for the mouse. I infer that both routes end in the same toggle, which is why I hold them to the same result.

Hiding gets a second pass too. Before the key hides the window and the main window's button shows it, I click the bar's `videoScreen_Button`, expect the window to be hidden, and bring it back the same way. I leave the title row's `close` image out. Its exact effect on playback is not something I can settle from the declarations, and a guessed expectation would be worse than none.

Hiding and showing a window twice in a row makes an existing weakness more pressing. At present the Escape that hides the video is followed at once by the click that shows it. The helper header of these tests warns that openbox can drop the second map request when a window comes back before it has been let go, and that the window can then stay unmapped for good. The step would then fail in `qWaitForWindowActive` although the player did nothing wrong.

The same header offers `isManaged`, which tells whether the window manager still counts a window among its clients. I wrap it in a small function, `leftTheDesktop`, which waits up to `stateWait` for the window to leave that list. It takes the window id first and polls with `QTest::qWaitFor`, so the player keeps handling events meanwhile. A fixed delay would be simpler, but it would be too long on a fast machine and too short on a loaded one.

The wait belongs wherever a window of these cases is hidden and later shown again. That is the video after each hide, the main window before mini mode is left, and the strip at the end of the sliding case, since a later case now shows the strip again. The clip may reach its end during these waits. The comment beside `isAutoPlay_Value = 1` says that it then stays at its end, so the window should still be there.

The second gap is the way back from video to sound. The start-up checks prove that a song plays without a `VideoScreen_Form`, but that is before any video has been opened. After a video the window has existed once and been destroyed, and a leftover could bring it back. So I play the song from the playlist's menu after the video has been stopped. I then expect `nowPlay_File` to be `m_song`, the mode to be "playing", no video form to be loaded, and the main window's video button to stay hidden.

Choosing a row and playing it now happens twice, so the five lines that did it for the clip become `playFromThePlaylistMenu`, which takes the row. With row 0 it does the same steps in the same order as before and yields `m_clip`. With row 1 it yields `m_song`, because the list file is written with the clip first. I name the rows `clipRow` and `songRow` and note the order beside the `list.write` call, so that nobody swaps the files without noticing the dependency.

I pause the song from the main window and leave it paused for the next case, rather than letting it run. The length of the song file is not stated in the test, and a track left playing could end before the mini strip is even on screen. A paused track holds its place however long the window manager takes. The strip's play button must then turn "paused" into "playing", and its pause button must turn it back into "paused".

Those two values are what make the strip's buttons observable. If the play button were not connected, the mode would remain "paused" and the comparison with "playing" would time out. If the pause button were not connected, the mode would remain "playing" and the next comparison would fail. I use `QTRY_COMPARE_WITH_TIMEOUT` for these because starting playback involves a fade-in that pumps events.

Mini mode itself is entered with `m->mini_Button` and left with `mini->mini_Button`. The pointer is first put on the top edge above the strip, as in the sliding case, so that the strip does not slide away. I expect `stripTop()` to reach 0.0 before I click anything on it. After the return the strip must be hidden, the main window visible, and the song still paused, since changing windows should not touch playback.

The new cases come after the sliding one and end with `close_Music(0)`, followed by a check that `get_Length()` is 0. The sliding case therefore still runs with nothing open, and the menu case after them starts from that state too. No existing check is dropped or loosened. The opening comment gains the buttons and the song, since it serves as the summary of what this program covers.

@@ -1,7 +1,10 @@
 // The whole program as a new user meets the mini and video windows and the
 // menus: started through its splash, a video chosen from the playlist's menu
-// plays in the video window, goes full screen and back, hides and returns
-// and stops; mini mode slides away and back under the real pointer; the main
+// plays in the video window, goes full screen and back, hides and returns,
+// by the keys and by the buttons, and stops; mini mode slides away and back
+// under the real pointer; a song chosen after the video plays without a
+// video window, pauses from the main window, and goes on and pauses again
+// from the mini strip, entered and left by its buttons; the main
 // window's menu opens on a right click and closes on Esc; its exit item ends
 // the program. Real X windows with openbox, real playback on null audio.
 // An MP3 plays without libmpv, or the other libraries only some files or
@@ -57,6 +60,18 @@
     "/libmpv.so", "/libfluidsynth.so", "/libQt6Network.so", "/libdqnet.so", "/libcrypto.so",
 };
 
+// The rows of the two files in the playlist the program starts with.
+constexpr int clipRow = 0, songRow = 1;
+
+// Waits until the window manager has let go of a window just hidden. Shown
+// again before that, the window can stay unmapped for good (openbox drops
+// the second map request); a user sees it gone before bringing it back.
+bool leftTheDesktop(QWidget *window)
+{
+    const qulonglong id = window->winId();
+    return QTest::qWaitFor([id] { return !programDriver::isManaged(id); }, stateWait);
+}
+
 // Chooses the first item of the menu that is about to open, with the keys.
 void chooseFirstItemSoon()
 {
@@ -78,6 +93,17 @@
     QList<msgbox::Request> m_boxes;
     int m_exitCode = -1;
     Main *m = nullptr;
+
+    // Opens the playlist, chooses `row` in it and plays that with the first
+    // item of its menu. The playlist stays open.
+    void playFromThePlaylistMenu(int row)
+    {
+        playList_Form *list = forms::get<playList_Form>();
+        m->playListButton_Click();
+        list->playList_Item->setCurrentRow(row);
+        chooseFirstItemSoon();
+        formLinks::popupPlaylistMenu(list->mapToGlobal(QPoint(40, 60)));
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +124,7 @@
         QVERIFY(QDir().mkpath(listFolder));
         QFile list(listFolder + QStringLiteral("/dqPlayList.m3u"));
         QVERIFY(list.open(QIODevice::WriteOnly));
+        // In the order clipRow and songRow give.
         list.write(m_clip.toUtf8() + "\r\n" + m_song.toUtf8() + "\r\n");
         list.close();
         save_LastPlayFileName(m_song);
@@ -118,11 +145,7 @@
     {
         videoInterface_Value = 1;   // as the settings dialog's video box sets it
         isAutoPlay_Value = 1;       // the two-second clip stays at its end
-        playList_Form *list = forms::get<playList_Form>();
-        m->playListButton_Click();
-        list->playList_Item->setCurrentRow(0);
-        chooseFirstItemSoon();
-        formLinks::popupPlaylistMenu(list->mapToGlobal(QPoint(40, 60)));
+        playFromThePlaylistMenu(clipRow);
         QCOMPARE(nowPlay_File, m_clip);
 
         QPointer<VideoScreen_Form> video = forms::existing<VideoScreen_Form>();
@@ -151,8 +174,28 @@
         // Back where it stood before full screen.
         QCOMPARE(video->pos(), windowedAt);
 
+        // The same with the mouse: the title row's link fills the screen; the
+        // title row is hidden then, and the control bar's button leads back.
+        QTest::mouseClick(video->fullScreen_Button, Qt::LeftButton);
+        QVERIFY(video_IsFullScreen);
+        QCOMPARE(video->geometry(), QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(QTest::qWaitForWindowActive(video, stateWait));
+        QTest::mouseClick(video->fullScreen_imgButton, Qt::LeftButton);
+        QVERIFY(!video_IsFullScreen);
+        QCOMPARE(video->pos(), windowedAt);
+
+        // Hidden by the control bar's button, and back by the main window's.
+        QTest::mouseClick(video->videoScreen_Button, Qt::LeftButton);
+        QVERIFY(!video->isVisible());
+        QVERIFY(leftTheDesktop(video));
+        QTest::mouseClick(m->videoScreen_Button, Qt::LeftButton);
+        QVERIFY(video->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(video, stateWait));
+
+        // Hidden by the key, and back the same way.
         QTest::keyClick(video->videoScreen, Qt::Key_Escape);
         QVERIFY(!video->isVisible());
+        QVERIFY(leftTheDesktop(video));
         QTest::mouseClick(m->videoScreen_Button, Qt::LeftButton);
         QVERIFY(video->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(video, stateWait));
@@ -176,9 +219,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(mini->stripTop(), -700.0, stateWait);
         QCursor::setPos(mini->x() + mini->width() / 2, 0);
         QTRY_COMPARE_WITH_TIMEOUT(mini->stripTop(), 0.0, stateWait);
+        QVERIFY(leftTheDesktop(m));
         QTest::mouseDClick(mini->title_ICO, Qt::LeftButton);
         QVERIFY(!mini->isVisible());
         QVERIFY(m->isVisible());
+        // The strip is shown again below.
+        QVERIFY(leftTheDesktop(mini));
+    }
+
+    void songAfterTheVideoHasNoVideoWindow()
+    {
+        playFromThePlaylistMenu(songRow);
+        QCOMPARE(nowPlay_File, m_song);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        // The window the video had does not come back for a sound.
+        QVERIFY(!forms::isLoaded<VideoScreen_Form>());
+        QVERIFY(!m->videoScreen_Button->isVisible());
+        m->playListButton_Click();
+
+        // Left paused for the mini strip: so it cannot end meanwhile.
+        QTest::mouseClick(m->pauseButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("paused"), stateWait);
+    }
+
+    void miniStripButtonsWorkOnTheSong()
+    {
+        miniForm *mini = forms::get<miniForm>();
+        // On the top edge, where the pointer keeps the strip in view.
+        QCursor::setPos(mini->x() + mini->width() / 2, 0);
+        QTest::mouseClick(m->mini_Button, Qt::LeftButton);
+        QVERIFY(!m->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(mini, stateWait));
+        QTRY_COMPARE_WITH_TIMEOUT(mini->stripTop(), 0.0, stateWait);
+
+        QTest::mouseClick(mini->playButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
+        QCOMPARE(nowPlay_File, m_song);
+        QTest::mouseClick(mini->pauseButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("paused"), stateWait);
+
+        QVERIFY(leftTheDesktop(m));
+        QTest::mouseClick(mini->mini_Button, Qt::LeftButton);
+        QVERIFY(!mini->isVisible());
+        QVERIFY(m->isVisible());
+        // Changing the window leaves the song as it was.
+        QCOMPARE(mode(), QStringLiteral("paused"));
+
+        // Nothing is open for the menus' cases.
+        close_Music(0);
+        QCOMPARE(get_Length(), 0);
     }
 
     void menuOpensOnRightClickAndClosesOnEsc()
